The plane and quality handlers each work out for themselves where a value sits in the caller's structure. The same offset arithmetic is repeated in the set, verify and get handlers of both groups, and the quality set handler also repeats the sign extension around it. A slip in one copy would make a set and its verify read different fields without any error. Please have the layout of the plane values and of the quality values each stated once, with the handlers relying on it. Offsets, stored values, answers and the order of checks must stay exactly as they are.

The plane handlers and the quality handlers exchange small arrays with the caller's structure, and each handler computes the byte position of each element inline. For planes the expression is `DWORD(4 + 4 * k)`, which stands three times in `ApiSetPlanes`, once in `ApiVerifyPlanes` and once in `ApiGetPlanes`. For quality it is `DWORD(kQualityOffset + 2 * k)`, used twice in `ApiSetQuality` and once each in the verify and get handlers, while the get handler has a longer variant for the companions. Nothing is wrong with the results today. The weakness is that the layout is a fact about the structure, yet it exists only as arithmetic scattered over six functions.

That matters most for the set and verify pairs. Verify is meaningful only if it looks at the same fields that set wrote from. If someone adjusts one expression and misses another, both still compile, and verify compares an item with a neighbouring field. The quality set handler carries a second repeated detail: the 16-bit value has to be sign-extended before it goes to `ApiAllowed` and to `ItemSetValue`, so `SignedValue(ApiLoadI16(...))` appears in full at both calls, and the two must agree for the tested value to be the written one.

I want one small function per layout that turns an index into an offset, plus readers on top of it. `PlaneOffset` and `PlaneField` serve the planes. `QualityOffset`, `QualityField` and `QualityValue` serve the quality settings, where `QualityField` gives the `SHORT` as the caller stored it and `QualityValue` gives it widened for the item store. Once `QualityValue` exists, `SignedValue` has no other purpose, so its conversion moves in there. I keep the two readers apart because the colour mode test and the verify comparison work on a `SHORT`, while the checks and writes need the wide form.

The get handler is where the quality layout shows its real shape. It stores the items' own values first, then three blocks of `count` values for the companions, at `kQualityOffset + 2 * count * (object + 1) + 2 * k`. That is simply one run of 16-bit values, with a companion at position `count * (object + 1) + k`. If `QualityOffset` takes a slot in that run instead of only an item index, one function covers both the plain values and the companions. The loop variable `object` becomes an `int` so that the slot is computed in one type, with a cast back to `DWORD` where `ApiQualityCompanionFor` takes it.

Some values confirm the equivalence. For plane index 2 the present expression gives 4 + 8 = 12, and `PlaneOffset(2)` gives 12 as well. For a quality setting with `count` 3, item 1 and `object` 2, the present code stores at `kQualityOffset` + 18 + 2, that is `kQualityOffset` + 20; the new slot is 3 * 3 + 1 = 10, and `QualityOffset(10)` is again `kQualityOffset` + 20. A caller's value of -5 reaches the item store today as the 64-bit pattern 0xFFFFFFFFFFFFFFFB, and `QualityValue` produces the same pattern through the same two casts.

I considered loading all values into a local array at the top of each handler. It would save the repeated reads, but each handler would gain a declaration and a filling loop, and the offset would still need a single home. I also leave the loops themselves alone: in both set handlers every value is checked before the first one is written, and folding the two loops together would leave some items changed when a later value is refused. The companion lookup likewise stays inside the writing loop.

The helpers are local to this file, so no declaration elsewhere changes and the handlers keep their signatures. The early answers stay too: 0 when no plane is requested, -1 when a verify finds a difference, and 32 from the get handlers, including when there is no structure to fill.

A test worth having would fill a structure with distinct values per field, negative ones among the quality values, then set, verify and get it, and compare raw bytes at fixed offsets written out as literals. It should include a setting with three items, because with `count` 1 a mistake in the companion stride is harder to notice. Changing one field after the set should then turn verify's 1 into -1.

@@ -31,7 +31,19 @@
   return count;
 }
 
-ULONG_PTR SignedValue(SHORT value) { return ULONG_PTR(LONG_PTR(value)); }
+// Where the caller's structure holds the 32-bit switch of plane k (in the
+// order of kPlaneItems), and the switch it holds.
+DWORD PlaneOffset(int k) { return DWORD(4 + 4 * k); }
+DWORD PlaneField(const void *structure, int k) { return ApiLoadU32(structure, PlaneOffset(k)); }
+
+// Where the structure holds a quality value: one run of 16-bit values, the
+// items' own first (slot k for item k), then those of the companions.
+DWORD QualityOffset(int slot) { return DWORD(kQualityOffset + 2 * slot); }
+SHORT QualityField(const void *structure, int slot) { return ApiLoadI16(structure, QualityOffset(slot)); }
+// The same value sign-extended, as the item store takes it.
+ULONG_PTR QualityValue(const void *structure, int slot) {
+  return ULONG_PTR(LONG_PTR(QualityField(structure, slot)));
+}
 
 LONG Refuse(DriverContext *context) {
   ApiStoreError(context, VORN_API_GENERAL);
@@ -74,24 +86,24 @@
 
 LONG ApiSetPlanes(DriverContext *context, DWORD, void *structure, BYTE *, DWORD) {
   DWORD any = 0;
-  for (int k = 0; k < 4; ++k) any |= ApiLoadU32(structure, DWORD(4 + 4 * k));
+  for (int k = 0; k < 4; ++k) any |= PlaneField(structure, k);
   // A page printed with no plane at all would come out blank.
   if (!any) return 0;
   for (int k = 0; k < 4; ++k)
-    if (!ApiAllowed(context, kPlaneItems[k], ApiLoadU32(structure, DWORD(4 + 4 * k)))) return 0;
-  for (int k = 0; k < 4; ++k) ItemSetValue(context, kPlaneItems[k], ApiLoadU32(structure, DWORD(4 + 4 * k)));
+    if (!ApiAllowed(context, kPlaneItems[k], PlaneField(structure, k))) return 0;
+  for (int k = 0; k < 4; ++k) ItemSetValue(context, kPlaneItems[k], PlaneField(structure, k));
   return 1;
 }
 
 LONG ApiVerifyPlanes(DriverContext *context, DWORD, void *structure, BYTE *, DWORD) {
   for (int k = 0; k < 4; ++k)
-    if (DWORD(ItemGetValue(context, kPlaneItems[k])) != ApiLoadU32(structure, DWORD(4 + 4 * k))) return -1;
+    if (DWORD(ItemGetValue(context, kPlaneItems[k])) != PlaneField(structure, k)) return -1;
   return 1;
 }
 
 LONG ApiGetPlanes(DriverContext *context, DWORD, void *structure, DWORD) {
   if (structure)
-    for (int k = 0; k < 4; ++k) ApiStoreU32(structure, DWORD(4 + 4 * k), DWORD(ItemGetValue(context, kPlaneItems[k])));
+    for (int k = 0; k < 4; ++k) ApiStoreU32(structure, PlaneOffset(k), DWORD(ItemGetValue(context, kPlaneItems[k])));
   return 32;
 }
 
@@ -99,16 +111,15 @@
   WORD items[3] = {};
   const int count = QualityItems(id, items);
   for (int k = 0; k < count; ++k)
-    if (!ApiAllowed(context, items[k], SignedValue(ApiLoadI16(structure, DWORD(kQualityOffset + 2 * k))))) return 0;
-  if (id == kColourModeSetting && ApiLoadI16(structure, kQualityOffset) == kColourModeSpecial) {
+    if (!ApiAllowed(context, items[k], QualityValue(structure, k))) return 0;
+  if (id == kColourModeSetting && QualityField(structure, 0) == kColourModeSpecial) {
     // This colour mode applies to images only, and only where the printer
     // lists it.
     if (ApiCapabilityListHas(context, kColourModeCapability, kColourModeSpecial) != 1) return 0;
     if (ItemGetValue(context, kItemAdjustMode) == 1 && ItemGetValue(context, kItemAdjustObject) != 2) return 0;
   }
   for (int k = 0; k < count; ++k)
-    ItemSetValue(context, ApiQualityCompanion(context, items[k]),
-                 SignedValue(ApiLoadI16(structure, DWORD(kQualityOffset + 2 * k))));
+    ItemSetValue(context, ApiQualityCompanion(context, items[k]), QualityValue(structure, k));
   return 1;
 }
 
@@ -116,9 +127,7 @@
   WORD items[3] = {};
   const int count = QualityItems(id, items);
   for (int k = 0; k < count; ++k)
-    if (SHORT(ItemGetValue(context, ApiQualityCompanion(context, items[k]))) !=
-        ApiLoadI16(structure, DWORD(kQualityOffset + 2 * k)))
-      return -1;
+    if (SHORT(ItemGetValue(context, ApiQualityCompanion(context, items[k]))) != QualityField(structure, k)) return -1;
   return 1;
 }
 
@@ -129,10 +138,10 @@
   WORD items[3] = {};
   const int count = QualityItems(id, items);
   for (int k = 0; k < count; ++k) {
-    ApiStoreI16(structure, DWORD(kQualityOffset + 2 * k), SHORT(ItemGetValue(context, items[k])));
-    for (DWORD object = 0; object < 3; ++object)
-      ApiStoreI16(structure, DWORD(kQualityOffset + 2 * count * (object + 1) + 2 * k),
-                  SHORT(ItemGetValue(context, ApiQualityCompanionFor(context, items[k], object))));
+    ApiStoreI16(structure, QualityOffset(k), SHORT(ItemGetValue(context, items[k])));
+    for (int object = 0; object < 3; ++object)
+      ApiStoreI16(structure, QualityOffset(count * (object + 1) + k),
+                  SHORT(ItemGetValue(context, ApiQualityCompanionFor(context, items[k], DWORD(object)))));
   }
   return 32;
 }
